The trace window tests check that the rows are gone after the clear command and after a failed trace read, but both tests end there. Verify that the window shows the next stop's trace again in both cases, so a window that stays empty is noticed.

Both tests end with the trace window empty. After the clear command, the console prints "0 of 32 records" and every column flag is 0. After the failed read, Rows() is empty although Controller()->TraceList() still holds 4 records. Neither test starts another run afterwards, so a provider that cleared its list and then never read again would pass both.

The clear case needs one more Go() with the channel unchanged. The program and its start are the same, so the rows must equal the rows vector that the test already holds, and the Data column's flag must be 1 again. I check the window directly instead of repeating the console output, because the question is whether the provider reads again, not how the console prints it.

The failed read needs more care. The controller keeps its 4 old records, so repeating the same run would give identical rows whether they were fresh or left over. I therefore move the channel to kSub, which stops the program before the RTS at 1110. Only the CALL at 1000 has branched by then, so the trace is one BRANCH row and one DESTINATION row. ForceStatus applies to a single packet by default, and the failed read has probably used it up, so nothing needs resetting before the second run.

For a provider that stays empty after a failure, the present checks all pass: Rows() is empty, the kept list has 4 entries and the capacity is 32. With the further run, Rows() must give "-000001" for the CALL and "+000000" for its destination, so an empty list fails, and so do the 4 old records. I also check that TraceList() has 2 entries, which shows that the controller replaced the kept trace. The provider itself should need no change, since its trace is meant to be read once after each stop.

@@ -89,6 +89,11 @@
     EXPECT_EQ(host::Outcome::Done, console.RunLine("trace"));
     EXPECT_EQ("[Trace] 0 of 32 records\nPTR\tIP\tType\tAddress\tData\tInstruction\n", out.str());
     EXPECT_EQ((std::vector<short>{0, 0, 0, 0, 0, 0}), window.Flags()) << "no records, no flag";
+
+    // The clear command holds for that stop alone: the same run again brings its rows and flag back.
+    Go();
+    EXPECT_EQ(rows, Rows()) << "read again after the clear";
+    EXPECT_EQ((std::vector<short>{0, 0, 0, 0, 1, 0}), window.Flags());
 }
 
 TEST_F(TraceListProviderTest, DataRowsShowTheDataAndTheRangeOfTheEventsThatTookThem) {
@@ -162,6 +167,17 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(4u, Controller()->TraceList().size());
     EXPECT_EQ(32, ide.traceWindow.Capacity());
+
+    // The failure holds for that stop alone. The next run stops before the RTS, so that its shorter
+    // trace cannot be taken for the one the controller kept.
+    SetChannel(0, kSub);
+    Go();
+    const std::vector<std::string> next = {
+        "-000001\t0001\tBRANCH\t00001000\t\tCALL 01110",
+        "+000000\t0000\tDESTINATION\t00001110\t\tRTS",
+    };
+    EXPECT_EQ(next, Rows()) << "read again after the failure";
+    EXPECT_EQ(2u, Controller()->TraceList().size());
 }
 
 // Without a controller (before the target connects) the provider has no rows and the trace size of
